The image surface tests can pass while the drawing is wrong. The edge-clipping and clearing tests mostly count black pixels, so a line in the wrong row or an off-white clear goes unnoticed. The random line test compares pixels only after every thousand lines on one crowded picture, where a misplaced pixel can hide under others. Its reference rule also converts coordinates too large for an integer when a line lies far beside the image. We want these checks to catch a wrong pixel, to say where it is, and to use a well-defined reference.

The weakness I want to fix is in the tests themselves. Several of them reduce a picture to the number returned by `blackPixels`, and that number leaves out most of what the test means to say. A count of 429 black pixels is consistent with a level line in row 98, but equally with one in row 97. A count of 0 black pixels is consistent with a white image, but equally with a grey or transparent one.

The clipping test shows this most clearly. `DrawLine(-5000, 0, 5000, 0)` should fill row 98 from column 0 to column 428, because user y 0 maps to (0 - 1493) * 197 / -3001, which is about 98.008. Today the only check on that line is that 429 pixels are black, so a line one row too high passes. With the whole picture compared against a white image whose only black pixels are the rectangle {0, 98, 429, 1}, the same mistake fails at pixel (0, 97). The upright line has the same gap, and its right answer is column 214 over all 197 rows.

The corner-to-corner line needs a staircase instead of a rectangle. Its end pixels are (0, 0) and (428, 196), so the row for column x is x * 196 / 428 rounded to the nearest whole number. In integers that is (x * 196 + 214) / 428. No column falls exactly halfway between two rows, because the fraction reduces to 49/107 and 107 is odd, so the expected picture does not depend on how ties are rounded. For each of these three lines I also want the changed rectangle checked, because the present lines check it only for the line outside the image.

The clearing test has two separate holes. It checks that no black pixel is left, so a clear in any other colour passes. It also calls `TakeDirty` only once, at the very end, so the rectangle it compares includes what the two lines changed before the clear. The slanted line touches rows 34 to 161 across all 429 columns, and the level one touches row 0. Together they already account for rows 0 to 161. A fill that painted everything but reported only rows 162 to 196 would therefore still give {0, 0, 429, 197}.

Calling `TakeDirty` just before the fill forgets what the lines changed, so the final rectangle can come only from the clear. Comparing the image with a fully white one covers the colour. The old statement that no black pixel remains is still enforced, since a fully white picture has none.

The random test is where the most checking is lost. It compares the changed rectangle for every line, which pins the extent of each line but not the pixels inside it. The pixels are compared only when `n % 1000 == 0`, and both images have then gathered every line so far. If one line puts a pixel a row off inside its own rectangle, the wrong pixel may already be black, or may be covered later, and the same goes for the pixel it missed. The more lines gather, the more probable that becomes.

I considered comparing the gathered image after every line instead of every thousandth. That removes the covering by later lines but not by earlier ones, and by the last thousand lines most of the picture is probably black. Drawing each line on a white image of its own removes both. I keep the gathered pair as well, because it still checks that drawing over existing black works and that nothing drifts over a long run.

For the per-line pair I would rather wipe than build two new images 6000 times. Once the pair has compared equal, the only black pixels are those inside the rectangle returned by `referenceLine`, so whitening that rectangle in both images is enough. `FillPixels` does this for the surface and `Fill` for the plain image. For a line that misses the image the rectangle is empty and there is nothing to wipe. The random numbers are drawn in the same order as before, so the 6000 lines stay the same.

The reference also has a defect that matters more once I lean on it harder. The loop begins with `long i = long(from)` and only afterwards tests `from <= to`. The random coordinates reach 1e30, so `from` can be far beyond any `long`, and converting such a double to `long` is undefined behaviour. Take the line from (5e29, 0) to (1e30, 0): `from` is about 3.6e28 while `to` is 428. Today the conversion happens first and the condition then ends the loop, so the result is probably right in practice, but the standard promises nothing and a sanitizer may object.

Returning the empty rectangle when `from > to` settles it before any conversion. Past that point `from` is at least 0 and `to` is at most the last column or row, so both conversions are exact in range. The rounded minor coordinate `r` is already range-checked before it is converted, so it needs no change.

That fix deserves fixed cases rather than only whatever the generator happens to produce. I want a short table of lines that leave the picture white: left of it, above it, below it, and two so far to the right or down that no `long` holds the pixel. One more passes the top right corner, from (3600, 1000) to (2500, 2100). Its bounding box overlaps the image, but at column 428 the line is already about seven rows above the top, so nothing may be drawn. Each case checks the surface, its changed rectangle and the reference rule.

Failure messages need some care too. `ASSERT_EQ` on two `PixelImage` values has no useful way to print them, because the class has no output operator, so a failure would say little about where the pictures differ. A comparison that returns gtest's `AssertionResult` can name the first differing column and row, or the two sizes when those do not match. It uses the class's own `==` first, so the slower pixel-by-pixel search runs only after a mismatch.

The starting-state test gains from the same comparison. It checks for no black pixels and then looks at two corners of the snapshot, so a wrong colour anywhere else, for example white with alpha 0, goes unseen. The whole image is compared with a white one, and the snapshot is compared with the image. I leave the existing size and corner checks in place, since they state the expected values directly.

No program code changes, and I expect every sharpened check to hold for the surface as it stands. `ImageSurface` promises the pixel nearest the line in each column or row, and the reference states the same rule. The one assumption still to be checked by running the tests is that the two agree on every single pixel, including where the double arithmetic comes very close to a half. The matching rectangles in the present test make that probable.

@@ -11,6 +11,27 @@
 
 namespace pz {
 namespace {
+
+// Whether the images agree in every pixel; if not, the message says where they
+// first differ.
+::testing::AssertionResult samePixels(const PixelImage& image, const PixelImage& expected) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  if (image.Width() != expected.Width() || image.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << image.Width() << " x " << image.Height() << ", not "
+                                         << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.Pixel(x, y) != expected.Pixel(x, y))
+        return ::testing::AssertionFailure() << "the images first differ at pixel (" << x << ", " << y << ")";
+  return ::testing::AssertionFailure() << "the images differ";
+}
+
+// An image of the area's size, white but for the black pixels of `area`.
+PixelImage blackOnWhite(const PixelRect& area) {
+  PixelImage image(429, 197);
+  image.Fill(area, PixelImage::kBlack);
+  return image;
+}
 
 int blackPixels(const PixelImage& image) {
   int n = 0;
@@ -25,8 +46,9 @@
   ImageSurface s;
   EXPECT_EQ(s.Image().Width(), 429);
   EXPECT_EQ(s.Image().Height(), 197);
-  EXPECT_EQ(blackPixels(s.Image()), 0);
+  EXPECT_TRUE(samePixels(s.Image(), blackOnWhite({})));
   PixelImage b = s.Snapshot();
+  EXPECT_TRUE(samePixels(b, s.Image()));
   EXPECT_EQ(b.Width(), 429);
   EXPECT_EQ(b.Height(), 197);
   EXPECT_EQ(b.Pixel(0, 0), 0xFFFFFFFFu);
@@ -47,13 +69,19 @@
 TEST(ImageSurface, DrawsOnePixelWideLinesClippedAtTheEdges) {
   ImageSurface s;
   s.DrawLine(-5000, 0, 5000, 0);  // across and beyond both edges
-  EXPECT_EQ(blackPixels(s.Image()), 429);
+  EXPECT_TRUE(samePixels(s.Image(), blackOnWhite({0, 98, 429, 1})));
+  EXPECT_EQ(s.TakeDirty(), (PixelRect{0, 98, 429, 1}));
   ImageSurface v;
   v.DrawLine(0, 3e38f, 0, -3e38f);
-  EXPECT_EQ(blackPixels(v.Image()), 197);
+  EXPECT_TRUE(samePixels(v.Image(), blackOnWhite({214, 0, 1, 197})));
+  EXPECT_EQ(v.TakeDirty(), (PixelRect{214, 0, 1, 197}));
   ImageSurface d;
   d.DrawLine(-2994, 1493, 3006, -1507);  // corner to corner: one pixel per column
-  EXPECT_EQ(blackPixels(d.Image()), 429);
+  PixelImage diagonal = blackOnWhite({});
+  for (int x = 0; x < 429; ++x)
+    diagonal.SetPixel(x, (x * 196 + 214) / 428, PixelImage::kBlack);  // x * 196 / 428, rounded
+  EXPECT_TRUE(samePixels(d.Image(), diagonal));
+  EXPECT_EQ(d.TakeDirty(), (PixelRect{0, 0, 429, 197}));
   ImageSurface outside;
   outside.DrawLine(4000, 0, 5000, 100);
   EXPECT_EQ(blackPixels(outside.Image()), 0);
@@ -73,7 +101,8 @@
   double from = std::max(steep ? std::min(ay, by) : std::min(ax, bx), 0.0);
   double to = std::min(steep ? std::max(ay, by) : std::max(ax, bx), double((steep ? image.Height() : image.Width()) - 1));
   PixelRect changed;
-  for (long i = long(from); from <= to && i <= long(to); ++i) {
+  if (from > to) return changed;  // beside the image, perhaps farther off than a long can hold
+  for (long i = long(from); i <= long(to); ++i) {
     double minor = steep ? (dy == 0 ? ax : ax + (double(i) - ay) * dx / dy) : (dx == 0 ? ay : ay + (double(i) - ax) * dy / dx);
     double r = std::floor(minor + 0.5);
     if (r < 0 || r > double((steep ? image.Width() : image.Height()) - 1)) continue;
@@ -84,9 +113,29 @@
   return changed;
 }
 
+TEST(ImageSurface, LeavesLinesBesideTheImageOut) {
+  const float lines[][4] = {
+      {-5000, 100, -4000, 0},    // left of the image
+      {0, 1600, 100, 2000},      // above it
+      {-100, -1600, 100, -1600}, // below it
+      {3600, 1000, 2500, 2100},  // past the top right corner
+      {5e29f, 0, 1e30f, 0},      // farther right than a long can hold
+      {0, -5e29f, 0, -1e30f},    // farther down than a long can hold
+  };
+  for (const auto& c : lines) {
+    ImageSurface s;
+    s.DrawLine(c[0], c[1], c[2], c[3]);
+    EXPECT_TRUE(samePixels(s.Image(), blackOnWhite({}))) << c[0] << ' ' << c[1];
+    EXPECT_TRUE(s.TakeDirty().Empty()) << c[0] << ' ' << c[1];
+    PixelImage plain = blackOnWhite({});
+    EXPECT_TRUE(referenceLine(plain, Scale{}, c[0], c[1], c[2], c[3]).Empty()) << c[0] << ' ' << c[1];
+    EXPECT_TRUE(samePixels(plain, blackOnWhite({}))) << c[0] << ' ' << c[1];
+  }
+}
+
 TEST(ImageSurface, DrawsEveryLineAsThePlainRuleDoes) {
-  ImageSurface s;
-  PixelImage expected(429, 197);
+  ImageSurface s, alone;  // one gathers the lines, the other is wiped after each
+  PixelImage expected(429, 197), aloneExpected(429, 197);
   std::mt19937 random(2024);
   std::uniform_real_distribution<float> near(-4000, 4000), far(-1e30f, 1e30f);
   std::uniform_int_distribution<int> kind(0, 9);
@@ -100,8 +149,15 @@
     s.DrawLine(c[0], c[1], c[2], c[3]);
     PixelRect want = referenceLine(expected, Scale{}, c[0], c[1], c[2], c[3]);
     ASSERT_EQ(s.TakeDirty(), want) << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3];
+    // Among the gathered lines a misplaced pixel can hide under a black one,
+    // so each line is also compared by itself on white.
+    alone.DrawLine(c[0], c[1], c[2], c[3]);
+    referenceLine(aloneExpected, Scale{}, c[0], c[1], c[2], c[3]);
+    ASSERT_TRUE(samePixels(alone.Image(), aloneExpected)) << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3];
+    alone.FillPixels(want, Rgb{});
+    aloneExpected.Fill(want, PixelImage::kWhite);
     if (n % 1000 == 0) {
-      ASSERT_EQ(s.Image(), expected) << n;
+      ASSERT_TRUE(samePixels(s.Image(), expected)) << n;
     }
   }
 }
@@ -110,8 +166,9 @@
   ImageSurface s;
   s.DrawLine(-5000, 1600, 5000, -1600);
   s.DrawLine(-2994, 1493, 3006, 1493);
+  s.TakeDirty();  // what the lines changed must not count for the clearing
   s.FillRect(kRangeLeft, kRangeTop, kRangeRight, kRangeBottom, Rgb{});
-  EXPECT_EQ(blackPixels(s.Image()), 0);  // the range covers every pixel at this size
+  EXPECT_TRUE(samePixels(s.Image(), blackOnWhite({})));  // the range covers every pixel at this size
   EXPECT_EQ(s.TakeDirty(), (PixelRect{0, 0, 429, 197}));
 }
 
